When the plugin-state fuzz target finds a violation it simply aborts, and the failure looks the same whichever rule was broken. The same holds when one of the fixed manifests can no longer be parsed or registered. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. Before aborting, each of these failures should say on standard error which rule or set-up step failed, with the state that explains it: the slot, its grants, hotkey and pins, or the manifest and the error name. What counts as a failure must not change, and passing inputs should stay silent.

Every failure in this fuzz target ends in a bare std::abort(). There are five such calls: one in the set-up lambda inside table(), three in the loop over the slots, and one after it for the pin total. The fuzzer keeps the input that crashed, but nothing tells the reader which invariant that input broke. A stack trace with line numbers narrows it down at best, and even that does not give the values of the masks or the hotkey.

Two of the conditions also join different faults. The set-up condition aborts when parseManifest fails and also when registerPlugin fails, and it throws away the Error that both of them return. The hotkey condition aborts when hotkey.command is outside the slot's commands and also when isReservedChord says yes. These faults probably have different causes in the code under test, so even an exact line number leaves the question open.

I keep the conditions as they are and put a description in front of each abort. The hotkey condition becomes two tests under the same slot.hasHotkey == 1 guard, in the same order, so the chord is still judged only when the command index is in range. The set-up condition likewise becomes two tests, parse first and then register. The set of states that abort is therefore the same as today, and a state that passes still prints nothing.

The program already has vell::defect, which prints a message and a stack trace and ends the process. I considered calling it here, but it takes a single const char* message, so the slot's values would have to be formatted into a buffer first. It is also meant for checks inside the shipped program. Writing to stderr with std::fprintf and then calling std::abort() keeps the way the target dies today and lets the description run over several lines. The stderr stream is not fully buffered, and each line ends with a newline, so the text should be out before the abort.

The slot description belongs in one helper, because the three checks in the loop and the pin check all want the same facts. It gives the slot's index and id, the raw value of enabled, the command count and both permission masks in hexadecimal. The raw value of enabled matters because the check compares it with 1, so a stray 2 counts as not enabled and should be visible as 2. Masks alone are slow to read, so the helper also names each permission that is granted but not requested, through permissionInfo.

That naming loop needs a bound. permissionInfo treats an index above 41 as a defect, so the loop runs over kPermissionCount and no further. If a bit from 42 upward were ever set in grantedMask, it would get no name, but it would still show in the hexadecimal value. The helper prints the hotkey whenever hasHotkey is non-zero rather than only when it is 1, because the check for slots that are not enabled uses the same non-zero test.

The pinned commands are listed by id. Here I walk the whole fixed commands array instead of trusting commandCount, since a description printed after something has gone wrong should not depend on a count that may itself be wrong. For the pin limit no single slot is to blame, because pinned is a sum over the table. That failure prints the total and then describes every slot, which shows where the pins are.

As a first example, take slot 1 with the requests network.capture and ui.commands, which are bits 41 and 12, so requestedMask is 0x20000001000. Suppose applying a state left grantedMask at 0x20000001001. Today the first check sees the extra bit 0 and the process aborts without a word. With the new code it still aborts at that check, but first it says that a slot holds a permission it did not request, prints both masks, and names tabs.read as granted but not requested.

As a second example, take an enabled slot with one command, hasHotkey equal to 1 and hotkey.command equal to 1, with its grants in order. The index is not below commandCount, so today's joined condition aborts, and a reserved chord would look the same. With the new code the message says that the hotkey names a command outside the slot's list, and the description shows commands=1 beside command=1. A reserved chord on command 0 gets its own message instead.

For the set-up, the message carries the manifest's index, the step and the name from errorName, so a manifest that the parser starts to refuse is told apart from one that registration refuses. The string_view results go through a length-limited format, since a view need not end in a NUL. No separate test seems worthwhile, as these paths run only when an invariant is already broken. What should be confirmed is that the existing corpus still passes without output, and that temporarily inverting a condition by hand produces the expected text followed by the abort.

@@ -1,13 +1,17 @@
 // plugin-state.json on arbitrary bytes: the strict reader either rejects the
 // whole file or yields entries that the start-up rules apply without ever
 // granting an unrequested permission or pinning more than 12 commands.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 #include "common/arena.h"
+#include "common/error.h"
+#include "common/permission.h"
 #include "pluginhost/discovery.h"
 #include "pluginhost/plugin_state.h"
 #include "tests/common/shell_answers_fake.h"
@@ -35,15 +39,24 @@
     R"("permissions":["network.capture","ui.commands"],"contributes":{"commands":[{"id":"a","label":"A"}]}})",
 };
 
+[[noreturn]] void failSetup(std::size_t manifest, const char* step, vell::Error error) {
+  const std::string_view name = vell::errorName(error);
+  std::fprintf(stderr, "plugin state: set-up could not %s manifest %zu: %.*s\n", step, manifest,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
 vell::PluginHost& table() {
   static NoShell shell;
   static auto host = [] {
     auto made = std::make_unique<vell::PluginHost>();
     made->services.shell = &shell;
     vell::Arena arena;
-    for (std::string_view text : kManifests) {
-      auto manifest = vell::parseManifest(text, arena);
-      if (!manifest || !vell::registerPlugin(*made, "p", "f", *manifest, true).ok()) std::abort();
+    for (std::size_t m = 0; m < std::size(kManifests); ++m) {
+      auto manifest = vell::parseManifest(kManifests[m], arena);
+      if (!manifest) failSetup(m, "parse", manifest.error());
+      const vell::Status registered = vell::registerPlugin(*made, "p", "f", *manifest, true);
+      if (!registered) failSetup(m, "register", registered.error());
     }
     return made;
   }();
@@ -62,6 +75,34 @@
   }
 }
 
+// Describes one slot on standard error, for the report of a failed check.
+void printSlot(const vell::PluginTable& plugins, std::size_t index) {
+  const vell::PluginSlot& slot = plugins.slots[index];
+  std::fprintf(stderr, "  slot %zu (%s): enabled=%u commands=%" PRIu64 " requested=0x%" PRIx64 " granted=0x%" PRIx64 "\n",
+               index, slot.id, unsigned{slot.enabled}, slot.commandCount, slot.requestedMask, slot.grantedMask);
+  // A bit past the last permission has no name and shows only in the mask above.
+  const vell::PermissionMask extra = slot.grantedMask & ~slot.requestedMask;
+  for (std::size_t p = 0; p < vell::kPermissionCount; ++p) {
+    if (((extra >> p) & 1) == 0) continue;
+    const std::string_view name = vell::permissionInfo(p).name;
+    std::fprintf(stderr, "    granted but not requested: %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  if (slot.hasHotkey != 0) {
+    std::fprintf(stderr, "    hotkey: hasHotkey=%u command=%" PRIu64 " modifiers=%" PRIu32 " key=0x%" PRIx32 "\n",
+                 unsigned{slot.hasHotkey}, slot.hotkey.command, slot.hotkey.modifiers, slot.hotkey.key);
+  }
+  // The whole array, as the command count may be what is wrong.
+  for (const auto& command : slot.commands) {
+    if (command.pinState == vell::MenuPinState::Pinned) std::fprintf(stderr, "    pinned: %s\n", command.id);
+  }
+}
+
+[[noreturn]] void failSlot(const vell::PluginTable& plugins, std::size_t index, const char* rule) {
+  std::fprintf(stderr, "plugin state: %s\n", rule);
+  printSlot(plugins, index);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +117,29 @@
   int pinned = 0;
   for (std::size_t s = 0; s < plugins.count; ++s) {
     const vell::PluginSlot& slot = plugins.slots[s];
-    if ((slot.grantedMask & ~slot.requestedMask) != 0) std::abort();
+    if ((slot.grantedMask & ~slot.requestedMask) != 0) {
+      failSlot(plugins, s, "a slot holds a permission it did not request");
+    }
     // A value other than 1 counts as not enabled, and such a slot may hold neither grants nor a
     // hotkey.
-    if (slot.enabled != 1 && (slot.grantedMask != 0 || slot.hasHotkey != 0)) std::abort();
+    if (slot.enabled != 1 && (slot.grantedMask != 0 || slot.hasHotkey != 0)) {
+      failSlot(plugins, s, "a slot that is not enabled holds a grant or a hotkey");
+    }
     // The hotkey names its command by index: with three commands, 0 to 2 pass and 3 aborts.
-    if (slot.hasHotkey == 1 && (slot.hotkey.command >= slot.commandCount || vell::isReservedChord(slot.hotkey))) {
-      std::abort();
+    if (slot.hasHotkey == 1) {
+      if (slot.hotkey.command >= slot.commandCount) {
+        failSlot(plugins, s, "a hotkey names a command outside the slot's list");
+      }
+      if (vell::isReservedChord(slot.hotkey)) failSlot(plugins, s, "a hotkey takes a reserved chord");
     }
     // Pins are summed over all slots, as the limit is for the whole table. A command still at
     // Default adds 0, even b, whose manifest sets menuPinned.
     for (std::size_t c = 0; c < slot.commandCount; ++c) pinned += slot.commands[c].pinState == vell::MenuPinState::Pinned;
   }
-  if (pinned > 12) std::abort();
+  if (pinned > 12) {
+    std::fprintf(stderr, "plugin state: %d commands are pinned, more than 12\n", pinned);
+    for (std::size_t s = 0; s < plugins.count; ++s) printSlot(plugins, s);
+    std::abort();
+  }
   return 0;
 }
